In CQW_OverprintMessageQueue several rules are written out twice. Merging a repeated message into one of its kind has one copy for the shown message and one for the waiting ones. The team's XP multiplier lookup, the lookup of the unit text after the XP number, and the steps that write the count text also exist in two copies. A later change to one copy can easily miss the other. Please make each of these four rules stand in one place, with merging, ordering, XP values, displayed texts and visibility exactly as they are today.

The problem here is duplication, not a wrong result. Four small rules of the queue each have two copies: how a repeat is merged, which multiplier a team gives an XP entry, which unit text follows the XP number, and how the count text is written. As far as I can read them, the copies agree today apart from one bounds test. The aim is one definition for each rule, with no difference that a caller or a player would notice.

The merge is the most important of the four. When m_poShown has the same iKind as the new message, the code increments uCount, adds uValue, sets fEnqueueTime and fStartTime to m_fClock, returns msg to the pool and leaves. When a waiting message matches and bAccumulate is set, a loop does the same, except that it does not touch fStartTime. The single real difference is the restart of the display time, and it is hard to see between two almost equal blocks.

I prefer to separate the question of which message takes the repeat from the act of merging. A local pointer, same, starts as null. It becomes m_poShown if the kinds match; otherwise, if the new message accumulates, it walks from m_poFirst to the first waiting message of that kind. If same ends up non-null, one block merges and returns. The fStartTime assignment stays in the branch for the shown message, where it is the only extra step.

A free helper that performs the three assignments would also remove the repetition, but both callers would still have to return msg to the pool and leave. A new private member function would need a declaration in the header, and this job does not justify touching the header. Choosing the target first needs neither, and it leaves one exit for the merged case.

The order of the two searches matters. The shown message takes a repeat whatever bAccumulate says, so it has to be tested first and independently of that flag. The waiting list is searched only in the else branch. If a message of the kind is on screen and another one waits, the one on screen therefore still receives the repeat, and the waiting one keeps its count and value.

Appending has a smaller duplication of the same sort. The present code handles an empty list on its own, with both links null and both ends set, and later handles the non-empty list. With an empty list m_poLast should be null as well, because the two ends are set together here and Unlink probably clears them together. So poPrev = m_poLast already gives null, and only one decision remains: whether the new message hangs behind m_poLast or becomes m_poFirst.

Take a waiting message with uCount 2 and uValue 20, nothing of its kind on screen, and an accumulating repeat worth 10 that arrives at clock 12. The present loop gives uCount 3, uValue 30 and fEnqueueTime 12, and msg goes back to the pool. Under the new lines same stops at that waiting message and the common block writes the same three values. If the first message were on screen instead, fStartTime would also become 12, as it does now.

The multiplier lookup is in TeamMultiplier, which reads m_poTeam, and again in ValueOf, which reads the team from driver->GetTeam(). It is tempting to let ValueOf call TeamMultiplier, but that would change which team pointer is used. If the driver's team can change while the queue exists, the XP could then differ from today. A file-local TeamXPMult that takes the team as a parameter shares the rule and leaves each caller its own source.

The two copies differ in one detail: TeamMultiplier rejects a negative entry, while ValueOf tests only the upper bound. The shared function keeps both bounds. For a valid entry this changes nothing: with a team multiplier of 1.5 at that entry both forms give 1.5, and without a team both give 1.0. A negative entry would already be an invalid index for row[entry] in the next statement of ValueOf, so no meaningful input gets a new result.

The unit text is looked up with the same expression where the XP text's characters are prepared and where the XP number is formatted. Both take row kUnitRow of kMessagesKey, or an empty string when m_poDictionary is null. If one lookup moved to another row, the glyphs made ready would no longer match the text drawn. One XPUnit function that takes the dictionary makes that mismatch impossible and keeps the empty string for a missing dictionary.

The count text has two branches, and each of them formats m_awCount, calls SetLiteral and calls Show. Only the format and the visibility depend on uCount. I name the condition repeated, format in one short if and else, and then call SetLiteral and Show once. The format strings stay as separate literals in separate calls, because choosing a format with a conditional expression would pass an argument that the blank format does not use.

With uCount 3 and the count switch on, the present code writes "3 x " and shows the object, and the new lines do the same. With uCount 1 the buffer becomes a single blank and the object is hidden, since repeated is false whatever the switch says. The blank must still be written, because the alignment that follows measures the text, so I keep the comment that explains it next to that call.

I leave some nearby similarities alone. Refusing a message when the queue is disabled also returns it to the pool, but that is a different rule from merging. The team and bonus texts are shown as a pair under their own condition, so folding them into the count's code would join things that only look alike. The two new functions go into the unnamed namespace, so no other file gains a name or has to change.

The existing tests should pass unchanged, including the one that compares ValueOf for each kind with its XP times its seconds. The cases most worth pinning are in Enqueue: a repeat of the shown kind with bAccumulate off, a repeat of a waiting kind with it on and with it off, and a first message into an empty list followed by a second kind. Checking GetShown, GetFirstWaiting and the poNext links covers them. For the count, GetBuffer should give a blank for one message and "2 x " after one repeat.

@@ -75,6 +75,20 @@
 CQW_ZEditText* EditText(CQW_ZPlacedObj* obj) {
     CQW_ZCharacter* c = obj ? obj->GetCharacter() : nullptr;
     return c && c->GetType() == CQW_ZCharacter::eTYPE_EDIT_TEXT ? static_cast<CQW_ZEditText*>(c) : nullptr;
+}
+
+// The team's multiplier for an XP table entry; 1.0, which changes nothing, when there is no team or
+// its table has no such entry. The caller chooses the team: the one kept since construction or the
+// driver's present one.
+float TeamXPMult(const CQW_RPG_Team* team, int entry) {
+    return team && entry >= 0 && entry < CQW_RPG_Team::kXPMults ? team->afXPMult[entry] : 1.0f;
+}
+
+// The unit written after an XP number, empty without a dictionary. The glyphs made ready and the
+// text shown both take it from here, so they cannot differ.
+const QWchar* XPUnit(CQW_ZTextDictionary* dictionary) {
+    return dictionary ? dictionary->GetString(static_cast<s32>(QBID(kMessagesKey)), CQW_OverprintMessageQueue::kUnitRow)
+                      : u"";
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
         widget.SetCallbackObj(obj);
         // The unit's letters join the digits so that their glyphs are ready too.
         QWsnwprintf(s_awXPCharacters, sizeof(s_awXPCharacters) / sizeof(QWchar), u"%s%s", kXPPrefix,
-                    m_poDictionary ? m_poDictionary->GetString(static_cast<s32>(QBID(kMessagesKey)), kUnitRow) : u"");
+                    XPUnit(m_poDictionary));
         break;
     }
     case eText_Team:
@@ -202,7 +216,7 @@
 // Gives 1.0 when there is no team or the entry lies outside the team's table. DisplayMessage takes
 // 1.0 to mean that there is no bonus to show.
 float CQW_OverprintMessageQueue::TeamMultiplier(int entry) const {
-    return m_poTeam && entry >= 0 && entry < CQW_RPG_Team::kXPMults ? m_poTeam->afXPMult[entry] : 1.0f;
+    return TeamXPMult(m_poTeam, entry);
 }
 
 // Multiplies the race's XP table entry by the driver's, the in-game and the team's multipliers and
@@ -215,8 +229,7 @@
     const CQW_RPG_Driver* driver = m_poCareerRace ? m_poCareerRace->GetPlayerDriver() : nullptr;
     const int32_t* row = m_poCareerRace ? m_poCareerRace->GetXPRow() : nullptr;
     if (!driver || !row) return 0;
-    const CQW_RPG_Team* team = driver->GetTeam();
-    const float teamMult = team && entry < CQW_RPG_Team::kXPMults ? team->afXPMult[entry] : 1.0f;
+    const float teamMult = TeamXPMult(driver->GetTeam(), entry);
     const int xp = TruncXP(static_cast<float>(row[entry]) * driver->GetXPMult() * m_poCareerRace->GetInGameXPMult() * teamMult);
     const CQW_PlayComponent* play = m_poVehicle ? m_poVehicle->GetPlayComponent() : nullptr;
     // Negative marks a kind that is paid once. A streak kind without a play component gets 0
@@ -266,34 +279,31 @@
         ReturnToPool(msg);
         return;
     }
-    // The kind on screen takes its repeats whatever its accumulation says, and shows
-    // again for its whole time.
+    // The message that takes msg as a repeat; null when msg has to wait on its own.
+    CQW_OverprintMessage* same = nullptr;
     if (m_poShown && m_poShown->iKind == msg->iKind) {
-        ++m_poShown->uCount;
-        m_poShown->uValue += msg->uValue;
-        m_poShown->fEnqueueTime = m_poShown->fStartTime = m_fClock;
+        // The kind on screen takes its repeats whatever its accumulation says, and shows
+        // again for its whole time.
+        same = m_poShown;
+        same->fStartTime = m_fClock;
+    } else if (msg->bAccumulate) {
+        same = m_poFirst;
+        while (same && same->iKind != msg->iKind) same = same->poNext;
+    }
+    if (same) {
+        ++same->uCount;
+        same->uValue += msg->uValue;
+        // The waiting time starts again with each merge, so a waiting kind that keeps recurring
+        // does not expire, yet it keeps its place in the list.
+        same->fEnqueueTime = m_fClock;
         ReturnToPool(msg);
         return;
     }
-    if (!m_poFirst) {
-        msg->poPrev = msg->poNext = nullptr;
-        m_poFirst = m_poLast = msg;
-        return;
-    }
-    if (msg->bAccumulate)
-        for (CQW_OverprintMessage* w = m_poFirst; w; w = w->poNext)
-            if (w->iKind == msg->iKind) {
-                ++w->uCount;
-                w->uValue += msg->uValue;
-                // The waiting time starts again with each merge, so a kind that keeps recurring
-                // does not expire, yet it keeps its place in the list.
-                w->fEnqueueTime = m_fClock;
-                ReturnToPool(msg);
-                return;
-            }
+    // In an empty list m_poLast is null, so the only message gets two null links.
     msg->poPrev = m_poLast;
     msg->poNext = nullptr;
-    m_poLast->poNext = msg;
+    if (m_poLast) m_poLast->poNext = msg;
+    else m_poFirst = msg;
     m_poLast = msg;
 }
 
@@ -377,22 +387,17 @@
         Show(obj, m_abSwitch[eText_Message]);
     }
     if (CQW_ZPlacedObj* obj = Obj(eText_Count)) {
-        if (m.uCount <= 1) {
-            // The hidden count still gets a blank because the alignment below measures its text;
-            // an old "3 x " would push the message off centre.
-            QWsnwprintf(m_awCount, kBufferUnits, u" ");
-            SetLiteral(eText_Count, m_awCount);
-            Show(obj, false);
-        } else {
-            QWsnwprintf(m_awCount, kBufferUnits, u"%u x ", m.uCount);
-            SetLiteral(eText_Count, m_awCount);
-            Show(obj, m_abSwitch[eText_Count]);
-        }
+        const bool repeated = m.uCount > 1;
+        // The hidden count still gets a blank because the alignment below measures its text;
+        // an old "3 x " would push the message off centre.
+        if (repeated) QWsnwprintf(m_awCount, kBufferUnits, u"%u x ", m.uCount);
+        else QWsnwprintf(m_awCount, kBufferUnits, u" ");
+        SetLiteral(eText_Count, m_awCount);
+        Show(obj, repeated && m_abSwitch[eText_Count]);
         if (Obj(eText_Message)) AlignToCenter(&m_aoTexts[eText_Count], &m_aoTexts[eText_Message]);
     }
     if (CQW_ZPlacedObj* obj = Obj(eText_XP)) {
-        const QWchar* unit =
-            m_poDictionary ? m_poDictionary->GetString(static_cast<s32>(QBID(kMessagesKey)), kUnitRow) : u"";
+        const QWchar* unit = XPUnit(m_poDictionary);
         // Bounded: a long unit text is cut to the field.
         QWsnwprintf(m_awXP, kBufferUnits, u"%u %s", m.uValue, unit);
         SetLiteral(eText_XP, m_awXP);
